Packing turns running out of memory, or a `std::system_error`, into an error that names the output file. Inspecting and verifying a finished executable let the same exceptions escape, although both return their other failures as values and verification also loads the whole executable into memory. Both should report these failures as packing does, naming the executable and saying that it was not inspected or not verified, so that nobody takes a lack of memory for a damaged file. The two also repeat the same opening steps, which should exist once. Present results, messages and their order stay.

`pack_exe` runs its work inside a `try` block and has two handlers: `std::bad_alloc` becomes "out of memory; nothing was written", and `std::system_error` becomes "the system refused: " followed by `what()`. `inspect_exe` and `verify_exe` have no such block. They return `fail(...)` for everything they detect themselves, but an exception raised anywhere below them goes straight to the caller.

That matters most in these two functions, because both start with `read_carried`, which holds the whole executable in a vector. The packer's command line uses both functions, and the interface promises refusals as values. A caller who checks the returned `Result` or `Status` therefore has no reason to expect a `std::bad_alloc` as well.

The shortest remedy would be to copy the two handlers into both functions. I prefer not to, because the file would then hold three copies of the same words, and a handler added to one copy could easily be forgotten in the others. Instead I put the handlers into one small template, `failures_as_values`, and run all three public functions through it. The work itself moves into functions with the `_checked` suffix, which `pack_exe_checked` already uses.

The template takes the file to name, a phrase for what did not happen, and the work. The phrase has to vary. "nothing was written" is right for packing but meaningless for verification, which writes nothing anyway. For the other two I use "it was not inspected" and "it was not verified". The wording is deliberate: a verification that ran out of memory has not found a fault in the executable, and the message must not read as if it had.

For packing the texts must come out exactly as they do now. The template builds "out of memory; " plus the phrase, which gives "out of memory; nothing was written". For a system error it builds "the system refused: ", then `what()`, then "; " and the phrase, which again matches the present text. The named file is still `options.out_file`, so a caller of `pack_exe` sees no difference.

A concrete case for verification is a `Progress` whose `begin` throws `std::bad_alloc`. Today `verify_exe` calls `progress.begin("verifying", ...)` with nothing around it, so the exception leaves the function. With the wrapper, the same call on `out.exe` returns an error with the text "out of memory; it was not verified" after the file's name. If `begin` throws a `std::system_error` whose `what()` is "no more threads", the rule part reads "the system refused: no more threads; it was not verified".

While moving the two bodies I also want to remove what they repeat. Both call `read_carried`, then `carried_manifest`, and both compute `formats_marked_in(launcher_part(...))` with the same fallback, `formats_read_before_the_marker`. Both also pass the piece table to `read_piece_table` with the stream's size and the inflated total, and wrap its error in the same way. Inspection and verification should agree on what an executable contains, and two copies of these steps only invite them to drift apart.

So `open_exe` returns an `OpenedExe` with the bytes and views, the marker if there is one, and the parsed manifest if a payload is carried. `formats_read()` applies the fallback in one place. `has_formats_marker` still has to tell a stated set of formats from an assumed one, which is why `marked` stays an optional and is not collapsed early. `listed_pieces` reads the table and returns an empty optional when the payload has none.

The views need care. `ReadPayload` may be moved but not copied, because the views point into its vector. `open_exe` moves it into `OpenedExe` and then returns that local object, which is moved again, so the vector's storage stays the same throughout. I repeat the warning on the new struct, since it has the same constraint.

The order of refusals has to hold too. Verification reports an unreadable file or malformed section first, then a missing payload, a bad manifest, a format the launcher does not read, and a bad table. `open_exe` parses the manifest only when something is carried, so an executable without a payload still gets "carries no payload". The only shift is that the marker search now runs before that answer and before the manifest is parsed. It only computes a value and cannot refuse anything, so no outcome changes.

Inspection keeps its tolerant behaviour. For a launcher without a payload whose marker states formats 1 and 2, the present lines give `has_formats_marker` true, `formats_read` 6 and `carries_payload` false. The new lines give the same three values, because the early return still comes right after the two marker fields are set. A digest mismatch remains a false `digest_matches`, not an error.

One limit stays as it is. Building the refusal needs some memory itself, so if even that small allocation fails inside the handler, a second exception can still get out. That is already so for `pack_exe`. In practice the large vectors have been released by the time a handler runs, because unwinding destroys them first, so the short text will probably fit.

I leave the part of verification that inflates and hashes each file alone. Its lambda shares `fault` with the code that words the extraction errors, and none of that needs to change for this purpose. Only the call that feeds the stream to the `PieceChecker` has to take the stream from its new place. The public functions now stand together before the work they call, so the two new `_checked` functions are declared ahead just as `pack_exe_checked` already is.

A test should pass `verify_exe` a `Progress` that throws from `begin`, once with `std::bad_alloc` and once with `std::system_error`, and expect an error naming the executable and ending in "it was not verified". The same object given to `pack_exe` should still produce "nothing was written". `inspect_exe` takes no object through which a test could raise an exception, so its tests should pin the unchanged results instead: a bare launcher, a sound executable and one with a damaged stream.

@@ -4,6 +4,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -128,6 +129,40 @@
     return std::move(*manifest);
 }
 
+// What inspection and verification both start from. Holds a ReadPayload, so it too may be moved
+// but not copied.
+struct OpenedExe {
+    ReadPayload read;
+    std::optional<std::uint32_t> marked;      // the formats the launcher's marker states, if it has one
+    std::optional<InstallManifest> manifest;  // there exactly when a payload is carried
+
+    std::uint32_t formats_read() const { return marked.value_or(formats_read_before_the_marker); }
+};
+
+// Reads the executable and parses what it carries. Carrying nothing is no error here: whether it
+// is one depends on what the caller was asked.
+Result<OpenedExe> open_exe(const fs::path& exe) {
+    auto read = read_carried(exe);
+    if (!read) return fail(read.error());
+    OpenedExe opened{std::move(*read), std::nullopt, std::nullopt};
+    opened.marked = formats_marked_in(launcher_part(opened.read));
+    if (!opened.read.carried) return opened;
+    auto manifest = carried_manifest(exe, *opened.read.carried);
+    if (!manifest) return fail(manifest.error());
+    opened.manifest = std::move(*manifest);
+    return opened;
+}
+
+// The pieces the carried table lists, its framing checked against the stream's size and the
+// manifest's total; nothing for a payload in the format without a table.
+Result<std::optional<std::vector<StreamPiece>>> listed_pieces(const fs::path& exe, const CarriedPayload& carried,
+                                                              std::uint64_t total) {
+    if (carried.piece_table.empty()) return std::nullopt;
+    const auto table = read_piece_table(carried.piece_table, carried.stream.size(), total);
+    if (!table) return fail(refusal(exe.string(), table.error().message));
+    return table->pieces();
+}
+
 void put_u32(std::span<std::uint8_t> bytes, std::uint64_t at, std::uint32_t value) {
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01. The caller makes sure that four
     // bytes are there from `at` on.
@@ -158,8 +193,28 @@
     return list.empty() ? "none" : list;
 }
 
-// Declared ahead because pack_exe, which turns exceptions into errors, is defined before it.
+// Runs the work behind a public function, so that running out of memory or a refusal by the
+// system, which unwind to here, become errors like every other failure. The error names `file`,
+// and `unfinished` says what did not happen: such an error is no judgement of the file.
+template <class Work>
+auto failures_as_values(const fs::path& file, std::string_view unfinished, const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return fail(refusal(file.string(), "out of memory; " + std::string(unfinished)));
+    } catch (const std::system_error& error) {
+        // Filesystem errors derive from std::system_error, so a path that fs::absolute cannot
+        // resolve ends here too, not only a thread that cannot start.
+        return fail(refusal(file.string(),
+                            std::string("the system refused: ") + error.what() + "; " + std::string(unfinished)));
+    }
+}
+
+// Declared ahead because the public functions, which turn exceptions into errors, are defined
+// before them.
 Result<PackExeSummary> pack_exe_checked(const PackExeOptions& options, Progress& progress);
+Result<Inspection> inspect_exe_checked(const fs::path& exe);
+Status verify_exe_checked(const fs::path& exe, Progress& progress);
 
 }  // namespace
 
@@ -191,18 +246,17 @@
 }
 
 Result<PackExeSummary> pack_exe(const PackExeOptions& options, Progress& progress) {
-    // Every failure is a value: what runs out of memory or cannot start a
-    // thread unwinds to here, and the temporary file goes with it.
-    try {
-        return pack_exe_checked(options, progress);
-    } catch (const std::bad_alloc&) {
-        return fail(refusal(options.out_file.string(), "out of memory; nothing was written"));
-    } catch (const std::system_error& error) {
-        // Filesystem errors derive from std::system_error, so a path that fs::absolute cannot
-        // resolve ends here too, not only a thread that cannot start.
-        return fail(refusal(options.out_file.string(),
-                            std::string("the system refused: ") + error.what() + "; nothing was written"));
-    }
+    // An exception takes the temporary file with it as it unwinds, so the words hold.
+    return failures_as_values(options.out_file, "nothing was written",
+                              [&] { return pack_exe_checked(options, progress); });
+}
+
+Result<Inspection> inspect_exe(const fs::path& exe) {
+    return failures_as_values(exe, "it was not inspected", [&] { return inspect_exe_checked(exe); });
+}
+
+Status verify_exe(const fs::path& exe, Progress& progress) {
+    return failures_as_values(exe, "it was not verified", [&] { return verify_exe_checked(exe, progress); });
 }
 
 namespace {
@@ -316,67 +370,57 @@
                           out};
 }
 
-}  // namespace
-
 // Reports what an executable holds without judging it: a digest that does not match becomes a
 // false field here, where verify_exe refuses. Only a file that cannot be read, or whose section,
 // manifest or piece table cannot be parsed, gives an error.
-Result<Inspection> inspect_exe(const fs::path& exe) {
-    auto read = read_carried(exe);
-    if (!read) return fail(read.error());
+Result<Inspection> inspect_exe_checked(const fs::path& exe) {
+    auto opened = open_exe(exe);
+    if (!opened) return fail(opened.error());
     Inspection inspection;
-    const auto marked = formats_marked_in(launcher_part(*read));
-    inspection.has_formats_marker = marked.has_value();
-    inspection.formats_read = marked.value_or(formats_read_before_the_marker);
+    inspection.has_formats_marker = opened->marked.has_value();
+    inspection.formats_read = opened->formats_read();
     // A launcher without a payload is a valid answer: only the two marker fields are filled in and
     // the rest keep their defaults.
-    if (!read->carried) return inspection;
-    auto manifest = carried_manifest(exe, *read->carried);
-    if (!manifest) return fail(manifest.error());
+    if (!opened->manifest) return inspection;
+    const CarriedPayload& carried = *opened->read.carried;
     inspection.carries_payload = true;
-    inspection.format = read->carried->format;
-    inspection.version = manifest->version.text();
-    inspection.entries = std::move(manifest->entries);
-    inspection.stream_bytes = read->carried->stream.size();
-    inspection.digest = read->carried->digest;
-    inspection.digest_matches = sha256(read->carried->stream) == read->carried->digest;
-    // An empty table means the format without one, and the list of pieces stays as it was.
-    if (!read->carried->piece_table.empty()) {
-        auto pieces = read_piece_table(read->carried->piece_table, read->carried->stream.size(),
-                                       inflated_total(inspection.entries));
-        if (!pieces) return fail(refusal(exe.string(), pieces.error().message));
-        inspection.pieces = pieces->pieces();
-    }
+    inspection.format = carried.format;
+    inspection.version = opened->manifest->version.text();
+    inspection.entries = std::move(opened->manifest->entries);
+    inspection.stream_bytes = carried.stream.size();
+    inspection.digest = carried.digest;
+    inspection.digest_matches = sha256(carried.stream) == carried.digest;
+    auto pieces = listed_pieces(exe, carried, inflated_total(inspection.entries));
+    if (!pieces) return fail(pieces.error());
+    // Without a table the list of pieces stays as it was.
+    if (*pieces) inspection.pieces = std::move(**pieces);
     return inspection;
 }
 
 // Checks from the outside in: section, manifest, the launcher's formats, table framing, stream
 // digest, each file's length and digest, and at last the table against the stream. The first
 // failure ends it, so later steps can rely on what the earlier ones established.
-Status verify_exe(const fs::path& exe, Progress& progress) {
-    auto read = read_carried(exe);
-    if (!read) return fail(read.error());
+Status verify_exe_checked(const fs::path& exe, Progress& progress) {
+    const auto opened = open_exe(exe);
+    if (!opened) return fail(opened.error());
     const std::string where = exe.string();
-    if (!read->carried) return fail(refusal(where, "carries no payload"));
-    auto manifest = carried_manifest(exe, *read->carried);
-    if (!manifest) return fail(manifest.error());
+    const std::optional<InstallManifest>& manifest = opened->manifest;
+    if (!manifest) return fail(refusal(where, "carries no payload"));
+    const CarriedPayload& carried = *opened->read.carried;
     // The launcher in the executable must read the format it carries.
-    const std::uint32_t reads = formats_marked_in(launcher_part(*read)).value_or(formats_read_before_the_marker);
-    if ((reads & format_bit(read->carried->format)) == 0)
-        return fail(refusal(where, "carries payload format " + std::to_string(read->carried->format) +
+    const std::uint32_t reads = opened->formats_read();
+    if ((reads & format_bit(carried.format)) == 0)
+        return fail(refusal(where, "carries payload format " + std::to_string(carried.format) +
                                        ", its launcher reads " + format_list(reads)));
 
     const std::uint64_t total = inflated_total(manifest->entries);
     // The table's own framing first: what it says of the pieces is checked
     // against the stream once the files are known to be sound.
-    std::optional<std::vector<StreamPiece>> pieces;
-    if (!read->carried->piece_table.empty()) {
-        auto table = read_piece_table(read->carried->piece_table, read->carried->stream.size(), total);
-        if (!table) return fail(refusal(where, table.error().message));
-        pieces = table->pieces();
-    }
+    auto listed = listed_pieces(exe, carried, total);
+    if (!listed) return fail(listed.error());
+    std::optional<std::vector<StreamPiece>>& pieces = *listed;
     progress.begin("verifying", manifest->entries.size(), total);
-    const EmbeddedPayload payload{*manifest, read->carried->stream, read->carried->digest};
+    const EmbeddedPayload payload{*manifest, carried.stream, carried.digest};
     // Comes before any inflating, so a stream with a changed byte is refused here and its files
     // are not looked at.
     const auto verified = verify_payload(payload);
@@ -424,7 +468,7 @@
         // The whole stream is fed in one call, and finish must follow, as it gives the verdict on
         // what was fed.
         PieceChecker each(std::move(*pieces), manifest->entries);
-        if (auto fed = each.feed(read->carried->stream); !fed) return fail(refusal(where, fed.error().message));
+        if (auto fed = each.feed(carried.stream); !fed) return fail(refusal(where, fed.error().message));
         if (auto finished = each.finish(); !finished) return fail(refusal(where, finished.error().message));
         return {};
     }
@@ -444,4 +488,6 @@
     return fail(refusal(where, fault.empty() ? extracted.error().io.message : fault));
 }
 
+}  // namespace
+
 }  // namespace toravine::pack
